The lightning bolt can have holes. Every child of the effect takes a step of the rising path, including the explosion part and children that are not segments, but only segments are drawn. Such a child therefore leaves a gap in the middle, at the ground or just below the clouds.

The segments alone should form one unbroken line from the strike point up to cloud height, wherever other children stand among them. Those other children should sit where the neighbouring segments meet, or on the strike point if the effect has no segments. The explosion part stays on the strike point, and a bolt made purely of segments should look as it does now.

The present code uses the child list for two things at once. The first loop gives all `n` children a point on the path, at height `deltaH * i / n` with a random sideways offset. The second loop then draws each segment from its own position to the position of the next child, and the last child's segment goes to the top. A child that is `explosionTransform`, or whose name is not `kSegmentName`, is skipped in the second loop, yet it has already used up a step of the height. Nothing is drawn between its point and the next one.

Take an effect with the children segment, segment, explosion part, segment, and a strike point at height 15, so `deltaH` is 40. Today `n` is 4 and the points lie 0, 10, 20 and 30 above the strike. The segments cover 0 to 10, 10 to 20 and 30 to 40, and the stretch from 20 to 30 stays empty. If the explosion part comes first, the hole is at the ground. If it comes last, the bolt stops at 30 and never reaches the clouds.

The cause is that the path is stored in the children's transforms, so its points cannot be separated from the objects that happen to be children. I want the path to be plain data: `n` becomes the number of segments, and a vector holds the `n + 1` ends of those segments. In the example `n` is then 3, the joints lie at about 13.3 and 26.7, and the three segments cover the whole 40 units without a break.

A smaller fix would be to let a segment look past skipped children for its end point. That closes a hole in the middle, but it does nothing for an explosion part that comes first, because the lowest segment still starts one step above the ground. It would also make the segment next to a skipped child twice as long as the others. Counting only segments solves all three positions with one rule and keeps the steps equal in height.

The other children still need a place. Today they are moved onto the path in child order, and I keep that idea: each one goes to the joint reached so far, which is the end of the segment before it and the start of the one after it. The explosion part is left out of the loop and placed on the strike point at the end, as now. That placement has to stay last, because the part could also hang below a child that the loop moves. I read `explosionTransform` once into a local, so that the count and the loop decide by the same pointer.

Two edge cases deserve care. With no segments at all the vector has a single entry, and I leave that entry on the strike point instead of raising it to the clouds, so a stray child does not end up far overhead. The division by `n` is never reached in that case. The other case is a segment too short to give a direction. Today it already stands on its path point when the length check skips it. Since the first loop no longer moves children, I set the midpoint before the check, so that such a segment still lands on the path instead of keeping its authored position.

Reading the ends from the vector also removes an ordering trap. The present loop has to run upwards because it moves each segment to its middle while the next child must still stand on its path point. Once the points are separate from the transforms, moving a segment cannot disturb its neighbour's end.

When every child is a segment, the count, the heights, the sideways ranges and the order of the `Random::Range` calls are the same as now, so a seeded strike gives the same bolt up to rounding. When there are other children, two random numbers fewer are drawn for each of them, which shifts whatever draws follow under a fixed seed. I accept that, because those draws belonged to points that should not exist.

A test should build the effect with the explosion part first, in the middle and last among the segments. From each segment's position, rotation and z scale it can compute both ends, then check that the lowest end is the strike point, that neighbouring ends meet within a small tolerance, and that the highest end is at `cloudsH`. It should also check that a child with another name sits on a joint, and that the explosion part is on the strike point. That calculation needs a parent without scaling, since the length is written to the local scale.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole strike in one go when the effect wakes. Awake first sets the thunder going on
- * an object of its own, then scatters the children into a rising path, stretches the segments
- * between neighbouring points and finally schedules the bolt's removal. The order of the children
- * is the order of the points from the ground up.
+ * an object of its own, then lays out a rising path with one step per segment, stretches the
+ * segments along it and finally schedules the bolt's removal. The order of the segments among the
+ * children is their order from the ground up.
  */
 #include "explosives/Lightning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/MapRoot.h"
 #include "explosives/VolumeController.h"
@@ -39,38 +41,46 @@
 
     transform()->SetRotation(EulerDegrees(Vector3(0.f, static_cast<float>(Random::Range(-180, 180)), 0.f)));
     const auto& children = transform()->children();
-    const size_t n = children.size();
+    Transform* const mark = explosionTransform.get();
+    const auto isSegment = [mark](const Transform* child) {
+        return child != mark && child->gameObject()->name() == kSegmentName;
+    };
+    // Only segments take a step of the path; a step without one would be a hole in the bolt.
+    const size_t n = static_cast<size_t>(std::count_if(children.begin(), children.end(), isSegment));
+    // The ends of the segments from the ground up, one more than there are segments.
+    std::vector<Vector3> path(n + 1, strike);
     for (size_t i = 0; i < n; ++i) {
-        // The sideways range grows with the square root of the index: child 0 stays right over the
-        // strike, child 12 may stray sqrt(0.75 x 12) = 3 units on each axis.
+        // The sideways range grows with the square root of the index: point 0 stays right on the
+        // strike, point 12 may stray sqrt(0.75 x 12) = 3 units on each axis.
         const float reach = std::sqrt(kWanderPerStep * static_cast<float>(i));
         const float a = Random::Range(-reach, reach);
         const float b = Random::Range(-reach, reach);
-        children[i]->SetPosition(strike +
-                                 Vector3(a, deltaH * static_cast<float>(i) / static_cast<float>(n), b));
+        path[i] += Vector3(a, deltaH * static_cast<float>(i) / static_cast<float>(n), b);
     }
-    // Each segment is drawn from its own point to the next one's, the last up to the clouds.
-    for (size_t i = 0; i < n; ++i) {
-        Transform* seg = children[i];
-        // Children that are not segments are not stretched, but their places still serve as end
-        // points for the segment before them.
-        if (seg == explosionTransform.get() || seg->gameObject()->name() != kSegmentName) continue;
-        // Going upwards matters: this segment is moved to its middle below, while the next child
-        // must still stand on its path point when read here.
-        const Vector3 from = seg->position();
-        const Vector3 to = i + 1 < n ? children[i + 1]->position() : strike + Vector3(0.f, deltaH, 0.f);
+    // The last segment ends at the clouds. Without segments the only point stays on the strike.
+    if (n > 0) path[n].y += deltaH;
+    size_t k = 0;  // the point reached so far
+    for (Transform* seg : children) {
+        if (seg == mark) continue;
+        // Other children are not stretched and take no step: they sit where the segments before
+        // and after them meet.
+        if (!isSegment(seg)) {
+            seg->SetPosition(path[k]);
+            continue;
+        }
+        const Vector3 from = path[k];
+        const Vector3 to = path[++k];
         const Vector3 d = to - from;
         const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        seg->SetPosition((from + to) * 0.5f);
         // Too short to give a direction; dividing by such a length would spoil the rotation.
         if (len < 1e-4f) continue;
-        seg->SetPosition((from + to) * 0.5f);
         seg->SetRotation(Quaternion(Vector3(0.f, 0.f, 1.f), d / len));
         const Vector3 s = seg->localScale();
         seg->SetLocalScale(Vector3(s.x, s.y, len));
     }
-    // The loop above may have moved this part along the path as well, so it is put back on the
-    // strike point.
-    if (Transform* t = explosionTransform.get()) t->SetPosition(strike);
+    // Placed last, because it may hang below a child that the loop above has moved.
+    if (mark) mark->SetPosition(strike);
     Destroy(gameObject(), kShownFor);
 }
 
